The math serialization tests can pass when the number of stored or consumed bytes is wrong. The helper that turns stored bytes into floats silently ignores a trailing partial word, and the read-back tests ignore where the reader stopped. Please make a wrong byte count fail in both directions, for the matrix, the packed colour and the point vectors in native and swapped order. Also read single Vector2f, Vector3f, Quaternionf, ColorRGBAf and Rectf values back under the same check. Field sizes are part of the stored format, so a stray byte shifts everything that follows it.

StoredFloats writes a value into a byte vector, divides the byte count by 4 and copies that many floats out. The division rounds down, so up to three extra bytes at the end disappear before any test can compare them. The comment above the function even says that such a size goes unnoticed. For a helper whose purpose is to pin down the stored form, that is a hole and not a harmless simplification.

Take a four-float value with the components 1, 2, 3, 4. Stored correctly it is 16 bytes, and 16 / 4 gives four floats. If a stray two-byte field were written after them, the buffer would hold 18 bytes, 18 / 4 would still be 4, and the result would again be 1, 2, 3, 4. An equality check on the floats passes in both cases. With a remainder check, 16 leaves 0 and passes, while 18 leaves 2 and fails, and the message gives the type string and the 18 bytes.

The reading side has a similar hole. ReadDataFromBuffer returns the position where reading stopped, but the matrix test, the packed colour test and both reads of the point vector throw that result away. They compare only the values that come out. A reader that takes the right members and then consumes a few bytes too many, for instance through an alignment step it should not do, delivers equal values and passes. In a real file the next field would then be read from the wrong offset.

For the two points, the data is a 4-byte count plus 24 bytes, so 28 in total. Suppose the reader delivered both points correctly but reported position 32. Today the comparison with points is the only check after the read, and it succeeds. Once the returned position is compared with the buffer size, 32 against 28 fails. The correct position of 28 passes, so nothing changes for a sound reader.

I want this check in one place, so I add a small helper, ReadAll, which takes the value and the byte vector, reads from the whole buffer and expects the returned position to equal its size. The alternative is to wrap each of the four calls in its own EXPECT_EQ, but then every call repeats the buffer pointer and the size cast, and a later test can easily forget the check. The swap choice stays a template argument defaulting to false, as in ReadDataFromBuffer itself, so the swapped tests still look like swapped tests. The colour test currently passes a four-element array and a literal 4; holding the same bytes in a vector lets it use the helper.

In StoredFloats I keep the division and the memcpy as they are and place the checks before them. Rounding up instead would make the partial word appear as an extra float with a meaningless value, and the failure would be harder to read than a byte count. I also compare the size returned by WriteDataToVector with the length of the vector, because these are two separate statements about the same thing and the float copy relies only on the second. These are EXPECT checks, because the function returns a vector and a fatal gtest assertion cannot be used in a function that returns a value. Continuing is safe, since the copy covers whole words only.

The point vector test needs one stronger check. It expects the returned size to be 4 + 24, but it says nothing about the length of the vector, and the swapping code then indexes with i + b and i + 3 - b. If the length were not a multiple of four, those indices could run past the end of both buffers. An ASSERT_EQ on 28 directly after the write stops the test before that can happen, and the existing expectation on the returned size stays.

The position check is also useful for single values, where no element count or neighbouring element would reveal a mistake. I therefore add a test that writes and reads back a Vector2f, a Vector3f, a Quaternionf, a ColorRGBAf and a Rectf. All five have an exact operator==, and none of the chosen values equals its type's default, so a read that does nothing cannot pass. A generic lambda keeps the write, read and compare steps in one place.

Two comments have to follow. The one above StoredFloats would become false, since an odd size is now noticed, and the description at the top should mention the helper that does the reading.

No stored format or expected value changes here; the tests only demand more. I still have to check that the reader reports position 4 for the packed colour and 64 for the matrix, but the documented meaning of the return value makes that very probable.

@@ -3,8 +3,9 @@
  * helpers turn a value into something easy to compare: one writes it and reinterprets the bytes as
  * floats, the other generates its type tree and flattens the top level to a string. The tests use
  * them for member order and names, then check node metadata, matrix element order, and reading
- * back in native and byte-swapped form. Each test builds its own values and buffers, so the tests
- * can run in any order.
+ * back in native and byte-swapped form. A third helper does that reading and checks that it ends
+ * exactly at the last stored byte. Each test builds its own values and buffers, so the tests can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,28 @@
 namespace
 {
 // Copies with memcpy because a byte buffer can't portably be read through a float pointer. The
-// division drops a trailing partial word, so a size that isn't a multiple of four goes unnoticed
-// here.
+// division drops a trailing partial word, so the size is checked first: 18 bytes would otherwise
+// give the same four floats as 16.
 template<class T>
 std::vector<float> StoredFloats(T& value)
 {
     std::vector<std::uint8_t> bytes;
-    WriteDataToVector(value, bytes);
+    const int written = WriteDataToVector(value, bytes);
+    EXPECT_EQ(static_cast<size_t>(written), bytes.size());
+    EXPECT_EQ(0u, bytes.size() % 4) << SerializeTraits<T>::GetTypeString(&value) << ": " << bytes.size() << " bytes";
     std::vector<float> floats(bytes.size() / 4);
     std::memcpy(floats.data(), bytes.data(), floats.size() * 4);
     return floats;
+}
+
+// Reads a value from the whole buffer and expects the reader to stop right after the last byte. A
+// reader that stops elsewhere can still deliver the right members, so comparing the values alone
+// would not show it.
+template<bool kSwap = false, class T>
+void ReadAll(T& value, const std::vector<std::uint8_t>& bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    EXPECT_EQ(size, ReadDataFromBuffer<kSwap>(value, bytes.data(), size));
 }
 
 // Covers direct children only, in tree order; deeper nodes are left out. A type with no children
@@ -139,7 +152,7 @@
     // Reading must undo the transposition; if only one direction applied it, the off-diagonal
     // elements would differ.
     Matrix4x4f read;
-    ReadDataFromBuffer(read, bytes.data(), static_cast<int>(bytes.size()));
+    ReadAll(read, bytes);
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(m.m_Data[i], read.m_Data[i]);
 }
@@ -153,9 +166,9 @@
 
     // Swapping the whole word turns 40, 30, 20, 10 back into 10, 20, 30, 40. Four separate
     // one-byte channels would have nothing to swap and would come back reversed.
-    const std::uint8_t swapped[4] = {40, 30, 20, 10};
+    const std::vector<std::uint8_t> swapped = {40, 30, 20, 10};
     ColorRGBA32 read;
-    ReadDataFromBuffer<true>(read, swapped, 4);
+    ReadAll<true>(read, swapped);
     EXPECT_EQ(colour, read);
 }
 
@@ -165,8 +178,10 @@
     std::vector<std::uint8_t> bytes;
     // A 4-byte element count precedes two points of 12 bytes each.
     EXPECT_EQ(4 + 24, WriteDataToVector(points, bytes));
+    // Asserts rather than expects, because the swapping below indexes the buffer in whole words.
+    ASSERT_EQ(28u, bytes.size());
     std::vector<Vector3f> read;
-    ReadDataFromBuffer(read, bytes.data(), static_cast<int>(bytes.size()));
+    ReadAll(read, bytes);
     EXPECT_EQ(points, read);
 
     // The same data byte-swapped word by word.
@@ -177,8 +192,25 @@
         for (int b = 0; b < 4; b++)
             swapped[i + b] = bytes[i + 3 - b];
     std::vector<Vector3f> readSwapped;
-    ReadDataFromBuffer<true>(readSwapped, swapped.data(), static_cast<int>(swapped.size()));
+    ReadAll<true>(readSwapped, swapped);
     EXPECT_EQ(points, readSwapped);
 }
 
+TEST(SerializeMath, SingleValuesReadBackToTheirLastByte)
+{
+    // No value equals its type's default, so a read that does nothing fails too.
+    const auto expectRoundTrip = [](auto value) {
+        std::vector<std::uint8_t> bytes;
+        WriteDataToVector(value, bytes);
+        decltype(value) read;
+        ReadAll(read, bytes);
+        EXPECT_EQ(value, read);
+    };
+    expectRoundTrip(Vector2f(1, 2));
+    expectRoundTrip(Vector3f(1, 2, 3));
+    expectRoundTrip(Quaternionf(1, 2, 3, 4));
+    expectRoundTrip(ColorRGBAf(1, 2, 3, 4));
+    expectRoundTrip(Rectf(1, 2, 3, 4));
+}
+
 } // namespace serialize_math_tests
